Restoring an entry asks the user to agree to a list of setting changes. When one of those changes is a unit of the totals, the write also clears the instrument's totals, and neither the question nor the closing box says so. Someone can lose accumulated totals by agreeing to what looks like a plain settings change.

When the write would clear the totals, the question before it should say so and give their last read values. Once that write has gone out, the closing box should tell what became of them, even if it was refused or not read back. Other restores keep their present texts.

The last question of a restore is built from the setting differences alone. Each one becomes a line with the field, its value before and its value after, and the text above them asks whether to send the settings as the entry found them. On yes the write goes out. Nothing in that question looks at what the write does besides setting those fields.

The record can do more than set fields. It offers `WriteClearsTotals`, which answers whether writing it clears the instrument's totals because their units differ from what the last read found. The restore never asks this, so the user agrees to a unit change and is not told that accumulated totals go with it. Unlike a setting, a cleared total cannot be sent back.

The closing box has the same gap. It says that the write was refused, that the read-back failed, that some setting reads back differently, or that all is well. None of these texts mentions totals. The refused case is the worst of them: the clear probably goes out ahead of the settings, so a refused write can leave the old settings in place and the totals gone, while the box only reports a refusal.

I want the warning in the existing question, not in a third box. The restore may already ask about another instrument, and one more yes would only teach people to click through. The unit change and its consequence also belong together: the user sees the changed unit and, below it, the totals it costs. I move the question into `ConfirmSend`, next to `ConfirmAnotherInstrument`, so that the wording of both confirmations sits in one place.

The moment at which I ask the record matters. Before the entry's settings are loaded there is no unit change to find, and after a successful read-back the last read probably matches the record again, so the answer would be no. I therefore take `totals.cleared` after the settings have been checked and before the question, and keep it in `TotalsAtStake` until the closing box.

The values come from `FoundJson`, which the journal's as-found values already use. I take that text once, beside `held`, and use it for both the totals and the journal intent. Loading the entry should change only the record's current values and not what its last read found, so the journal gets the same as-found values as before. For the values after the write I use the record's `Json`, and only when `readBack` is true, because a failed read may leave the record half filled.

`RecordJsonValuesNamed` with "Total" gives the members to show, but a setting such as the unit of the totals can carry that word in its name too. Listing it under the totals would be wrong, and it is already among the changes. `TotalsIn` therefore looks each name up in the record and skips those that are settings. A name the record does not know as a field is kept, since hiding a total is worse than showing one member too many.

Suppose an entry found `TotalUnits` as gal, the instrument now holds m3, and its read-only `TotalVolume` reads 1520.5. Today the question ends with the line "TotalUnits: m3 -> gal". With the change a paragraph follows, saying that this also clears the instrument's totals because their units change, that cleared totals cannot be restored, and that they were last read as "TotalVolume: 1520.5". The icon becomes a warning instead of a question mark.

If that write succeeds and the read-back gives 0, today's closing box says only "The settings are restored and read back." The new one keeps that sentence and adds "TotalVolume: 1520.5 -> 0" under a heading about the values read before and after the write. For an entry that changes only a setting unrelated to the totals' units, `totals.cleared` is false, both helper texts are empty, and both boxes read exactly as they do today.

I show the values before and after rather than claiming that the totals were cleared. The restore gets no separate word on whether the clear itself worked, and the read-back is the best evidence it has. If the instrument ignored the clear, the second number shows it. If the read-back failed, there is no second number, so the box says that the totals may have been cleared and repeats the last values. By then that box may be the last place where the user can copy them from.

A write stopped before it began keeps its text, "The instrument did not answer. Nothing was sent.", without a word on totals. Saying there that totals may be gone would contradict the sentence before it. I should still check that no instrument clears its totals before the step that can stop the write. The values before the write can also be slightly old, because the instrument may keep counting while the question is open, which is why the texts say "last read" and "as read".

I considered making No the default answer, as the other-instrument question does. I keep the plain yes and no, because the user has already chosen to restore and the question now states the cost, and the default is a habit I do not want to change along the way. I also considered storing the totals in the intent's `totalsBefore`. That member is meant for a clear, and what readers of the journal do with it on a restore still has to be checked, so the journal keeps what it holds today.

Nothing changes for the caller. The change history window goes on only when it gets `RestoreEnd::Sent`, and every path that reaches the write still returns that, whatever the closing box adds. Answering no still returns `RestoreEnd::Cancelled` before anything is written.

A test should restore an entry that changes a totals unit on a simulated instrument with a nonzero total, and check that the question names that total and that the closing box gives both values. The same case with a refused write should still report the totals after the refusal text. Another should lose the read-back and expect the wording that they may have been cleared. A last one should change a setting that clears nothing and compare both texts and the icon exactly with today's.

@@ -1,14 +1,17 @@
 /*
  * Restores a journal entry's as-found settings to the instrument the window talks to. It checks
  * model and variant, then reads the instrument under an exchange guard. It compares identities and
- * loads the entry's snapshot over the read record. It lists the changed fields and, on yes,
- * writes, reads back and journals the result. Every box is shown with no exchange open, and each
- * refusal says why and that nothing was sent.
+ * loads the entry's snapshot over the read record. It lists the changed fields, with a warning
+ * and the totals when the write would clear them, and, on yes, writes, reads back and journals
+ * the result. After a write that clears the totals the closing box tells what became of them.
+ * Every box is shown with no exchange open, and each refusal says why and that nothing was sent.
  */
 #include "app/JournalRestore.h"
 
 #include <QString>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CVantrelDlg.h"
@@ -25,6 +28,12 @@
 
 void Say(QWidget* parent, const std::string& text, MsgIcon icon = MsgIcon::Warning) {
     Messages().Show(parent, QString::fromStdString(text), kCaption, MsgButtons::Ok, icon);
+}
+
+// A value that changes, on an indented line of its own: "\n  field: before -> after".
+std::string ChangeLine(const std::string& field, const std::string& before,
+                       const std::string& after) {
+    return "\n  " + field + ": " + before + " -> " + after;
 }
 
 // What another instrument keeps of its own when restored from the entry:
@@ -55,6 +64,69 @@
                            MsgIcon::Warning) == IDYES;
 }
 
+// The instrument's totals around a write that may clear them.
+struct TotalsAtStake {
+    bool cleared = false;                // the write clears them: their units change
+    JournalValues before;                // as the read before the write found them
+    std::optional<JournalValues> after;  // as the read-back found them; none without one
+};
+
+// The totals in a record's JSON. A setting about them (their unit) may have
+// "Total" in its name too; it is left out, being listed with the changes.
+JournalValues TotalsIn(const SettingsRecord& record, const std::string& recordJson) {
+    JournalValues totals;
+    for (auto& named : RecordJsonValuesNamed(recordJson, "Total")) {
+        const auto field = record.FieldIndex(named.first);
+        if (field && record.IsSetting(*field)) continue;
+        totals.push_back(std::move(named));
+    }
+    return totals;
+}
+
+// The totals before the write, after a sentence that leads to them; empty
+// when the record names none.
+std::string LastReadTotals(const TotalsAtStake& totals) {
+    std::string listed;
+    for (const auto& [field, value] : totals.before) listed += "\n  " + field + ": " + value;
+    return listed.empty() ? listed : " They were last read as:" + listed;
+}
+
+// What the question adds when the write clears the totals; else empty.
+std::string TotalsWarning(const TotalsAtStake& totals) {
+    if (!totals.cleared) return {};
+    return "\n\nThis also clears the instrument's totals, because their units change. "
+           "Cleared totals cannot be restored." +
+           LastReadTotals(totals);
+}
+
+// What the closing box adds after a write that clears the totals; else
+// empty. The values read are shown, not a claim that the clear worked.
+std::string TotalsOutcome(const TotalsAtStake& totals) {
+    if (!totals.cleared) return {};
+    if (!totals.after)
+        return "\n\nThe instrument's totals may have been cleared." + LastReadTotals(totals);
+    std::string changes;
+    for (const auto& [field, before] : totals.before)
+        for (const auto& [name, after] : *totals.after)
+            if (name == field) changes += ChangeLine(field, before, after);
+    return changes.empty()
+               ? changes
+               : "\n\nThe instrument's totals, as read before and after the write:" + changes;
+}
+
+// The last question before anything is sent: the settings that would change
+// and, where the write clears them, the totals that would be lost.
+bool ConfirmSend(QWidget* parent, const JournalEntry& entry,
+                 const std::vector<SettingDifference>& differences, const TotalsAtStake& totals) {
+    std::string listed;
+    for (const SettingDifference& d : differences) listed += ChangeLine(d.field, d.before, d.after);
+    const QString question =
+        QString::fromStdString("Send the settings as entry " + entry.id + " (" + entry.local +
+                               ") found them?" + listed + TotalsWarning(totals));
+    return Messages().Show(parent, question, kCaption, MsgButtons::YesNo,
+                           totals.cleared ? MsgIcon::Warning : MsgIcon::Question) == IDYES;
+}
+
 }  // namespace
 
 RestoreEnd RestoreAsFound(CVantrelDlg& window, const JournalEntry& entry, QWidget* parent) {
@@ -118,6 +190,8 @@
     // Taken before the snapshot is loaded over the record, so it holds what the instrument has
     // now, and SettingDifferences compares it with the entry's values.
     const std::vector<FieldValue> held = FieldValues(*record);
+    // The same read as JSON, for the totals and for what the journal keeps as found.
+    const std::string found = record->FoundJson();
     // The second argument tells whether the connected instrument is the entry's own, which decides
     // the file built from the entry.
     const SnapshotLoad load = LoadSnapshot(RestoreSettingsFile(entry, others.empty()),
@@ -138,14 +212,12 @@
             "The settings this entry found cannot be sent: " + *problem + ". Nothing was sent.");
         return RestoreEnd::Refused;
     }
-    std::string listed;
-    // Each changed field becomes a line such as "\n  field: before -> after".
-    for (const SettingDifference& d : differences)
-        listed += "\n  " + d.field + ": " + d.before + " -> " + d.after;
-    const QString question = QString::fromStdString("Send the settings as entry " + entry.id +
-                                                    " (" + entry.local + ") found them?" + listed);
-    if (Messages().Show(parent, question, kCaption, MsgButtons::YesNo, MsgIcon::Question) != IDYES)
-        return RestoreEnd::Cancelled;
+    // Asked with the entry's settings loaded and before the write: the read-back renews what the
+    // record compares its units with.
+    TotalsAtStake totals;
+    totals.cleared = record->WriteClearsTotals();
+    if (totals.cleared) totals.before = TotalsIn(*record, found);
+    if (!ConfirmSend(parent, entry, differences, totals)) return RestoreEnd::Cancelled;
 
     bool readBack = false;
     WriteResult written;
@@ -158,7 +230,6 @@
         JournalIntent intent;
         intent.operation = "restore";
         intent.restoredFrom = entry.id;
-        const std::string found = record->FoundJson();
         TakeJournalIdentity(intent, found);
         // The as-found values come from what the instrument held when it was read; the sent values
         // are kept to judge the read-back.
@@ -172,6 +243,9 @@
         } else {
             readBack = ReadSettings(*record, context) == 0;
             const JournalValues left = readBack ? SettingsJournalValues(*record) : JournalValues{};
+            // Also after a refused write: the totals may be cleared although the settings are not
+            // taken.
+            if (readBack && totals.cleared) totals.after = TotalsIn(*record, record->Json());
             // A refused write is reported before the read-back state; a write taken and read back
             // is judged by comparing sent with what was left.
             journal.Finish(written.result != 0 ? "failed: the instrument refused the write"
@@ -180,17 +254,20 @@
                            left);
         }
     }
-    // A stop before the write is checked first, since it also leaves readBack false.
+    const std::string totalsTold = TotalsOutcome(totals);
+    // A stop before the write is checked first, since it also leaves readBack false; nothing was
+    // sent then, so the totals are not mentioned.
     if (written.result != 0 || !readBack) {
         Say(parent, written.stoppedBeforeWrite ? "The instrument did not answer. Nothing was sent."
-                    : written.result != 0      ? "The instrument refused the write."
-                                               : "Written, but the read-back failed.");
+                    : written.result != 0      ? "The instrument refused the write." + totalsTold
+                                               : "Written, but the read-back failed." + totalsTold);
     } else if (const std::string result = ReadBackResult(sent, SettingsJournalValues(*record));
                result != "done") {
         // Only the text after the result's first colon and the character that follows is shown.
-        Say(parent, "Written and read back, but " + result.substr(result.find(':') + 2) + ".");
+        Say(parent, "Written and read back, but " + result.substr(result.find(':') + 2) + "." +
+                        totalsTold);
     } else {
-        Say(parent, "The settings are restored and read back.", MsgIcon::Information);
+        Say(parent, "The settings are restored and read back." + totalsTold, MsgIcon::Information);
     }
     // Every path that reached the write returns Sent; the box and the new journal entry tell how
     // it went.
